The list behind "Show" orders hand adjustments purely by displayed name, so on a heavily edited character a skill, an attack and a saving throw end up side by side, and finding one value means reading the whole list. Once the list has eight or more rows, copies included, put them under headings by kind of value, own copies first, each heading giving its number of rows. Within a kind, adjustments stay sorted by name. Adjustments whose key is not recognised must still be listed. Reset all then passes its keys in the new order. Shorter lists stay as they are.

The list has two sources of rows. The copies come first, in the order of the input, and the adjustments follow in one run. Each adjustment becomes a Record with its key, its Adjustment and its shown name, and the stable sort compares nothing but that name. The only structure a reader gets is therefore copies above, adjustments below, with no visible mark between them.

Sorting by name works for a handful of rows, but names say little about kind. Take eight adjustments: Armor Class, Initiative, Speed, Strength, Strength save, Athletics, Stealth and "Longsword · to hit". Today they appear as Armor Class, Athletics, Initiative, Longsword · to hit, Speed, Stealth, Strength, Strength save. The two skills are separated by three unrelated rows, and the weapon sits between Initiative and Speed. Someone checking which skills were altered has to read all eight names.

The information needed to do better is already in the stored key. AdjustmentTarget::parse turns it into a target, and the target's kind() says whether it is an ability, a save, a skill, a vital and so on. I can derive a group from that alone, without asking the sheet. This matters because an adjustment may refer to something the sheet no longer has, such as a removed attack: the key still parses, so the row still lands under the attacks.

Eleven target kinds are too many headings for this panel, so I merge the ones that belong together. To hit and damage both go under attacks, spell save DC and spell attack under spellcasting, and senses share a heading with resistances. Vitals, abilities, saves, skills and resources each keep their own. The declaration order of the ChangeGroup enum doubles as the display order, so the sort can compare the enumerators directly and there is no second table to keep in step.

A key that names no target needs a place too. Dropping such a record would hide a change that is still counted, so changeGroup returns ChangeGroup::other for it, and that group comes last. The switch over TargetKind has no default, which lets the compiler warn if a kind is added later. The return after the switch gives other, so even then the row would be listed.

I do not want headings on every list. With two or three rows, a heading above nearly every row would be more clutter than help, and the order by name is perfectly readable at that length. So I set a threshold, kGroupedFrom, at 8 rows. It counts copies and adjustments together, because both take up space in the same column and it is the whole column that becomes hard to scan. The exact number is a judgement about readability, not something the code dictates.

The comparison is "at least", so eight rows are grouped and seven are not. Two copies with six adjustments make eight and get headings. Seven adjustments without a copy keep the present order and show no heading at all. In the sort this means the group is compared only when grouped is true. Otherwise the comparison is the same one on the name as before, and it is still a stable sort, so equal names keep the order in which the records were collected.

With the eight adjustments above, the new list reads "Vitals · 3" with Armor Class, Initiative and Speed, then "Abilities · 1" with Strength, "Saving throws · 1" with Strength save, "Skills · 2" with Athletics and Stealth, and "Attacks · 1" with the longsword. The question about skills is answered by one heading and the two rows below it. The number in the heading also tells the reader how far the group goes when part of it is scrolled out of view.

An alternative would be to leave the order alone and write the kind into each row's text. That makes every row longer and still scatters the skills, so it solves the smaller half of the problem. Another would be one bucket per group, filled first and then written out in turn. The existing vector of records with one more field does the same with less machinery: after the sort, equal groups are adjacent, and a heading is due exactly when the group differs from the previous record's. A group without records never gets a heading, because headings only arise from a record that is about to be shown.

The copies need separate handling because they never enter the records vector. Their heading goes in just before their loop, under the same grouped condition and only if there is at least one copy. Their own order stays that of the input. I give them an enumerator in ChangeGroup anyway, since the heading text and object name then come from the same function as the others. changeGroup itself never returns it.

For the look I stay with what the panel already uses: the small body text in the secondary colour, and the 12 pixel left margin of the rows so that the text lines up. A heading in that style alone could be mistaken for the detail line of the row above it, so a brindleDivider goes in front of each heading except the first. Whether it is the first can be read from the column itself: if the layout holds no widget yet, no divider is needed. That works both when copies open the list and when adjustments do. The label sits in a small box with its own layout, so the margins do not depend on how the styled label treats contents margins.

One effect reaches beyond the drawing. The keys vector for Reset all is filled in the same loop that creates the rows, so on a grouped list the keys leave in grouped order instead of by name. The set of keys is unchanged. I see no reason for a handler to depend on their order, since each key names an independent adjustment, though that is probably worth a quick look at the handlers. Collecting them separately just to preserve the old order would only make the keys disagree with what is shown.

The rows themselves are not touched. Their ids still come from the record key or, for a copy, from the id of its entry, so the object names that tests use to find a button, such as the Compare button of a copy, remain valid in both modes. Each heading label gets an object name of its own, "changes-group-" followed by a short id, which cannot collide with the names of rows because their prefix is different. The opening comment of the source describes what the list shows, so it gains a sentence about the headings.

A test should pin down the threshold from both sides: seven adjustments give no label whose name starts with "changes-group-", and eight give one per kind present. It should check that "changes-group-skills" reads "Skills · 2" for the example above and that the skill rows come below the saving throw. Two further cases deserve a check: a mix of copies and adjustments that reaches eight only together, with the copies' heading on top, and one unrecognised key among eight, which has to appear under "Other · 1". The keys handed to the Reset all callback should match the order of the rows.

@@ -2,8 +2,9 @@
  * Shows how many of a character's values were changed by hand, with a popover that lists them for
  * comparing, editing or resetting. The line keeps the input of its last update and hands a copy to
  * the list when the popover opens. The list shows either its rows or the editor of one value, and
- * rebuilds itself to switch between the two. Changes leave through the callbacks of the input and
- * of SheetValueEdits; the sheet is only read here. Until an update brings a sheet, the line stays
+ * rebuilds itself to switch between the two. A long list puts its rows under headings by the kind
+ * of value, a short one goes without. Changes leave through the callbacks of the input and of
+ * SheetValueEdits; the sheet is only read here. Until an update brings a sheet, the line stays
  * hidden.
  */
 #include "vtt_app/characters/sheet/sheet_changes_line.h"
@@ -34,6 +35,8 @@
 
 constexpr int kChangesWidth = 400;
 constexpr int kChangesListHeight = 432;
+// From this many rows on, copies included, the list has headings. Fewer are read at a glance.
+constexpr std::size_t kGroupedFrom = 8;
 
 class ChangesGlyph : public QWidget {
  public:
@@ -63,6 +66,70 @@
   // The same as the hint, so that a layout does not squeeze the list below the height of its rows.
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The groups of a long list, in the order they are shown.
+enum class ChangeGroup { copies, vitals, abilities, saves, skills, senses, attacks, spellcasting, resources, other };
+
+// The group of an adjustment, told by its stored key alone, so that a value the sheet no longer has
+// still finds its place. A key that names no target goes to `other`.
+ChangeGroup changeGroup(const std::string& key) {
+  const std::optional<rules::AdjustmentTarget> target = rules::AdjustmentTarget::parse(key);
+  if (!target) return ChangeGroup::other;
+  switch (target->kind()) {
+    case rules::TargetKind::vital:
+      return ChangeGroup::vitals;
+    case rules::TargetKind::ability:
+      return ChangeGroup::abilities;
+    case rules::TargetKind::save:
+      return ChangeGroup::saves;
+    case rules::TargetKind::skill:
+      return ChangeGroup::skills;
+    case rules::TargetKind::sense:
+    case rules::TargetKind::resistances:
+      return ChangeGroup::senses;
+    case rules::TargetKind::attackToHit:
+    case rules::TargetKind::attackDamage:
+      return ChangeGroup::attacks;
+    case rules::TargetKind::spellDc:
+    case rules::TargetKind::spellAttack:
+      return ChangeGroup::spellcasting;
+    case rules::TargetKind::resourceMax:
+      return ChangeGroup::resources;
+  }
+  return ChangeGroup::other;
+}
+
+// The end of the heading's object name, and its text.
+struct ChangeHeading {
+  QString id;
+  QString title;
+};
+
+ChangeHeading changeHeading(ChangeGroup group) {
+  switch (group) {
+    case ChangeGroup::copies:
+      return {QStringLiteral("copies"), QStringLiteral("Own copies")};
+    case ChangeGroup::vitals:
+      return {QStringLiteral("vitals"), QStringLiteral("Vitals")};
+    case ChangeGroup::abilities:
+      return {QStringLiteral("abilities"), QStringLiteral("Abilities")};
+    case ChangeGroup::saves:
+      return {QStringLiteral("saves"), QStringLiteral("Saving throws")};
+    case ChangeGroup::skills:
+      return {QStringLiteral("skills"), QStringLiteral("Skills")};
+    case ChangeGroup::senses:
+      return {QStringLiteral("senses"), QStringLiteral("Senses and resistances")};
+    case ChangeGroup::attacks:
+      return {QStringLiteral("attacks"), QStringLiteral("Attacks")};
+    case ChangeGroup::spellcasting:
+      return {QStringLiteral("spellcasting"), QStringLiteral("Spellcasting")};
+    case ChangeGroup::resources:
+      return {QStringLiteral("resources"), QStringLiteral("Resources")};
+    case ChangeGroup::other:
+      break;
+  }
+  return {QStringLiteral("other"), QStringLiteral("Other")};
+}
 
 BrindleButton* changesButton(const QString& label, const QString& key, bool muted, std::function<void()> run, QWidget* parent) {
   auto* button = new BrindleButton(label, BrindleButtonKind::text, parent);
@@ -99,6 +166,21 @@
   if (first) line->addWidget(changesButton(firstLabel, QStringLiteral("changes-edit-") + rowId, false, std::move(first), row));
   if (reset) line->addWidget(changesButton(QStringLiteral("Reset"), QStringLiteral("changes-reset-") + rowId, true, std::move(reset), row));
   return row;
+}
+
+// Adds the heading of a group with its number of rows, such as "Skills · 4". A divider sets it off
+// from the rows above, so the first heading of the column has none.
+void addGroupHeading(QVBoxLayout& column, ChangeGroup group, int size, QWidget* parent) {
+  if (column.count() > 0) column.addWidget(brindleDivider(parent));
+  const ChangeHeading heading = changeHeading(group);
+  auto* box = new QWidget(parent);
+  auto* line = new QHBoxLayout(box);
+  line->setContentsMargins(12, 8, 8, 2);
+  QLabel* label = styledLabel(QStringLiteral("%1 · %2").arg(heading.title).arg(size),
+                              appTheme().text.bodySmall.withColor(palette::secondary), box);
+  label->setObjectName(QStringLiteral("changes-group-") + heading.id);
+  line->addWidget(label);
+  column.addWidget(box);
 }
 
 }  // namespace
@@ -305,7 +387,11 @@
   auto* rowColumn = new QVBoxLayout(rows);
   rowColumn->setContentsMargins(0, 0, 0, 0);
   rowColumn->setSpacing(0);
+  const bool grouped = _input.copies.size() + sheet.fields().adjustments.size() >= kGroupedFrom;
   // Copies come before the adjustments, in the order of the input.
+  if (grouped && !_input.copies.empty()) {
+    addGroupHeading(*rowColumn, ChangeGroup::copies, static_cast<int>(_input.copies.size()), rows);
+  }
   for (const rules::FeatureCopy& copy : _input.copies) {
     const QString id = QStringLiteral("copy-") + QString::fromStdString(copy.entry().id());
     const QString entryName = QString::fromStdString(copy.entry().name());
@@ -341,14 +427,30 @@
     std::string key;
     rules::Adjustment adjustment;
     QString name;
+    ChangeGroup group;
   };
   std::vector<Record> records;
-  for (const auto& [key, adjustment] : sheet.fields().adjustments) records.push_back({key, adjustment, adjustmentName(sheet, key)});
-  // Sorted by the name shown, not by key; equal names keep the order of the sheet's adjustments.
-  // The comparison goes by character code, so capitals come before small letters.
-  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.name < b.name; });
+  for (const auto& [key, adjustment] : sheet.fields().adjustments) {
+    records.push_back({key, adjustment, adjustmentName(sheet, key), changeGroup(key)});
+  }
+  // Sorted by the name shown, not by key, and in a long list by group first; equal names keep the
+  // order of the sheet's adjustments. The names are compared by character code, so capitals come
+  // before small letters.
+  std::stable_sort(records.begin(), records.end(), [grouped](const Record& a, const Record& b) {
+    if (grouped && a.group != b.group) return a.group < b.group;
+    return a.name < b.name;
+  });
   std::vector<std::string> keys;
+  std::optional<ChangeGroup> headed;
   for (const Record& record : records) {
+    // The sort has put the rows of a group next to each other, so a new group starts where it
+    // differs from the last one.
+    if (grouped && headed != record.group) {
+      headed = record.group;
+      const auto size = std::count_if(records.begin(), records.end(),
+                                      [&record](const Record& other) { return other.group == record.group; });
+      addGroupHeading(*rowColumn, record.group, static_cast<int>(size), rows);
+    }
     keys.push_back(record.key);
     const QString id = QString::fromStdString(record.key);
     // Who made the change is told relative to the current user, whose id comes from the edit
